Loading a WAV file makes a full-size scratch copy of the audio during conversion and then copies the result again into the clip's samples. At that moment a long 16-bit music track takes twice the memory of the finished clip, and 8-bit or surround files are also wasteful. Please rework the WAV conversion so that its scratch memory stays small and fixed however long the file is. Loaded clips must keep the same samples, channel count, rate and name, and unreadable or unconvertible files must still give a null result and the same log messages.

The cost sits in the second half of `LoadWav`. After `SDL_BuildAudioCVT` succeeds, the code allocates `work` with `length * cvt.len_mult` bytes, copies the whole decoded file into it, converts it in one `SDL_ConvertAudio` call, and then allocates `samples` and copies the result across. `work` lives until the function returns, so the converted audio exists twice. The multiplier is there because SDL converts in place and needs room for the largest intermediate size, but nothing requires that room to cover the whole file at once.

Take a three-minute 16-bit stereo track at 48000 Hz. It has 8,640,000 frames, so `length` is 34,560,000 bytes and the float result is 69,120,000 bytes. A float is twice as wide as a 16-bit sample, so `len_mult` is at least 2 and `work` alone is at least 69,120,000 bytes. Together with `samples`, the present code holds 138,240,000 bytes for a clip that needs half of that. An 8-bit source grows fourfold, so there the scratch buffer is larger still relative to the file.

I convert in blocks of 4096 frames instead, reusing one scratch buffer and appending each converted block to `samples`. This is safe because source and target rates are equal, so no resampling filter has to carry state from one block to the next: the remaining steps are the sample format and the channel reduction, and both work within a single frame. For the same track, `work` becomes 4096 frames of 4 bytes times the multiplier, which is 32,768 bytes when `len_mult` is 2. The loop runs 2110 times, and the last block holds 1536 frames.

`SDL_AudioStream` would be the other obvious route. It manages its own queue, but it brings a second object to free, a flush step and new failure points, while the existing `SDL_AudioCVT` already describes the conversion and can be run again after setting `len`. Keeping it also preserves the two error messages and the meaning of `needed`. A file that is already float in one or two channels still skips `SDL_ConvertAudio`, and its block size is used in place of `len_cvt`, as `length` is today.

The price is that the decoded file must now stay alive until the last block, where at present it is freed straight after the copy into `work`. For the example track that means 34,560,000 bytes of input beside the 69,120,000 bytes of result, still well below the present total. For a file that is already float, input and result are the same size, so the peak is roughly what it is now and only the extra copy changes place. Because the input is alive across two error returns, I put it in a `std::unique_ptr` that calls `SDL_FreeWAV`. It takes ownership only once `SDL_LoadWAV` has succeeded.

Block boundaries need care. A block has to be a whole number of source frames, otherwise the channel reduction would mix samples from different frames, so the block size comes from the sample width in `wavSpec.format` times `wavSpec.channels`. If the data ends in a torn frame, those bytes simply travel in the last block and reach SDL at the end of the input, just as they do in the single call.

Growing `samples` block by block could bring the waste back through vector reallocation, so I reserve the full size first, with one spare frame for a torn end. A short file should not pay for a full block either. For 100 mono 16-bit frames, `length` is 200 and the scratch buffer is 200 bytes times `len_mult`, the same as now, and the loop runs once to give 100 floats.

A test should write a 16-bit stereo WAV of more than 4096 frames whose length is not a multiple of 4096, then compare the frame count and the samples on both sides of the first boundary with the expected values. A second file that is already float covers the path where `needed` is zero. A file shorter than one block pins down the single-pass case, and the unreadable file must still give `nullptr`.

@@ -1,7 +1,8 @@
 /*
  * Builds clips from raw samples or WAV files, reducing both to interleaved floats in one or two
- * channels. LoadWav decodes and converts through SDL, then hands the result to Create, so file
- * clips pass the same checks as generated ones.
+ * channels. LoadWav decodes through SDL and converts block by block, so its scratch memory does
+ * not grow with the file. It hands the result to Create, so file clips pass the same checks as
+ * generated ones.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -9,9 +10,16 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace haulage {
+
+namespace {
+// Source frames that LoadWav converts at a time; this bounds its scratch buffer.
+constexpr std::size_t kBlockFrames = 4096;
+}  // namespace
 
 AudioClip::AudioClip(std::string n, int channels, int frequency, std::vector<float> samples)
     : name(std::move(n)) {
@@ -43,30 +51,42 @@
         Log::Error("audio clip {}: cannot read it as WAV ({})", path.string(), SDL_GetError());
         return nullptr;
     }
+    // The decoded file is read until the last block is converted, then freed on any way out.
+    std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> wav(buffer, &SDL_FreeWAV);
     int channels = wavSpec.channels >= 2 ? 2 : 1;
     SDL_AudioCVT cvt;
     // Source and target rates are equal, so nothing is resampled here; the mixer allows for the
     // clip's rate during playback.
     if (SDL_BuildAudioCVT(&cvt, wavSpec.format, wavSpec.channels, wavSpec.freq, AUDIO_F32SYS, Uint8(channels), wavSpec.freq) < 0) {
         Log::Error("audio clip {}: unsupported sample format ({})", path.string(), SDL_GetError());
-        SDL_FreeWAV(buffer);
         return nullptr;
     }
+    // Blocks hold whole source frames, so the channel reduction never meets a frame split between
+    // two calls. Without resampling, no state carries over from one block to the next.
+    std::size_t frameBytes = std::size_t(SDL_AUDIO_BITSIZE(wavSpec.format) / 8) * wavSpec.channels;
+    std::size_t blockBytes = std::min(kBlockFrames * frameBytes, std::size_t(length));
     // SDL converts in place, so the buffer needs room for the largest intermediate size, len_mult
-    // times the input.
-    std::vector<Uint8> work(std::size_t(length) * std::size_t(cvt.len_mult));
-    std::memcpy(work.data(), buffer, length);
-    SDL_FreeWAV(buffer);
+    // times one block.
+    std::vector<Uint8> work(blockBytes * std::size_t(cvt.len_mult));
     cvt.buf = work.data();
-    cvt.len = static_cast<int>(length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-        Log::Error("audio clip {}: conversion failed ({})", path.string(), SDL_GetError());
-        return nullptr;
+    // Reserved once, with a spare frame for a torn end, so appending never reallocates.
+    std::vector<float> samples;
+    samples.reserve((length / frameBytes + 1) * std::size_t(channels));
+    for (std::size_t done = 0; done < length;) {
+        std::size_t block = std::min(blockBytes, std::size_t(length) - done);
+        std::memcpy(work.data(), wav.get() + done, block);
+        cvt.len = static_cast<int>(block);
+        if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
+            Log::Error("audio clip {}: conversion failed ({})", path.string(), SDL_GetError());
+            return nullptr;
+        }
+        // len_cvt is filled in by the conversion; when none was needed, the block's length holds.
+        int bytes = cvt.needed ? cvt.len_cvt : cvt.len;
+        std::size_t have = samples.size();
+        samples.resize(have + std::size_t(bytes) / sizeof(float));
+        std::memcpy(samples.data() + have, work.data(), (samples.size() - have) * sizeof(float));
+        done += block;
     }
-    // len_cvt is filled in by the conversion; when none was needed, the original length holds.
-    int bytes = cvt.needed ? cvt.len_cvt : static_cast<int>(length);
-    std::vector<float> samples(std::size_t(bytes) / sizeof(float));
-    std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
     return Create(path.stem().string(), channels, wavSpec.freq, std::move(samples));
 }
 
